The frame-cutting test in the CW text tests checks only where the first cut falls. What remains after that cut is not looked at, although a longer text needs several frames and a wrong later cut would garble it on the air.

Please cover complete texts: for each cutting case, state all the frames it goes out in, including texts that need three. Also cover a typed message with accents and a refused character that ends up in two frames, and check that a text cut at a word takes the same keying time as the uncut text. The existing expectations must stay.

FramesAreCutAtAWordAndNeverSplitAProsign calls next_chunk_length only on each whole text and compares the result with first. It then checks that this same length does not exceed kMaxFrameText. Both checks concern the start of the text. The function is meant to be applied again to whatever is left, because one frame carries at most 30 characters, and the present cases say nothing about that second application.

The case with 40 letters E shows the gap. Today it pins a first cut of 30, and the 10 letters that remain are never passed back in. With the remaining frames stated, the same input must give a frame of 30 letters and then a frame of 10. The case with 29 letters E followed by ^AR pins 29 today. With the rest stated, the second frame must be exactly ^AR, which confirms that the prosign arrives whole and not merely that the first frame stops before the mark.

I want a small helper in the test's anonymous namespace that cuts a text until none is left and returns the frames. It has to call next_chunk_length itself and contain no cutting rule of its own, otherwise the test would compare two implementations. The program probably has a similar loop where it feeds the keyer, but the header declares only the single-step function, so the loop belongs in the test. The helper takes a std::string_view and copies each frame into a std::string, so a temporary argument is safe.

A loop like this needs protection against a bad return value. If next_chunk_length returned 0 for a text that is not empty, the loop would never finish and the test would hang instead of failing. If it returned more than the size of the text, remove_prefix would have undefined behaviour. In both situations the helper records a failure with the offending length and text, then stops. An empty text simply yields no frames.

For the existing table I keep first and add a rest field beside it. Replacing first with a full list would also work, but the numbers 24, 29 and 30 say directly where the cut falls, and the comments on most of those rows explain them. The loop builds the expected list from the first c.first characters plus rest and compares it with the frames from the helper. Comparing complete lists detects lost, repeated or reordered characters, which a check on lengths alone would miss. The size limit then applies to every frame. The first frame has the length that next_chunk_length returns for the whole text, so the old limit check is still included.

Two more rows need three frames. The first is CQ, a space and 40 letters E: the last space that fits is the third character, so the frames have 3, 30 and 10 characters. It shows that the cut at a space is preferred even when it leaves a very short frame, and that the hard cut takes over afterwards. The second is 59 letters E followed by ^AR, which gives 30 letters, 29 letters and then ^AR. Here the prosign reaches the limit of the second frame, so the rule has to hold on a later call too.

The frame cases all start from text that is already in the keyer's alphabet, whereas an operator types lower case, accents and characters the keyer refuses. I therefore add one message that passes through read_cw_text and sendable_text before it is cut. It contains été à noël!, so the accents must be dropped and the exclamation mark left out. The first frame ends with the space after NOEL, at 27 characters. ^AR would reach exactly 30, but the space after it no longer fits, so ^AR ^SK PSE K forms the second frame.

Timing also depends on the cut. The program feeds the keyer from an estimate, since the radio never reports that it has finished, so the times of the frames have to add up. When the cut falls after a space, the space stays in the earlier frame and its 7 units are counted there, so the sum of dit_units over the frames must equal dit_units of the whole text. I restrict this check to a cut at a word on purpose. For the 40 letters E, the parts take 117 and 37 units while the whole takes 157, and the missing 3 are the gap the radio puts between the two parts.

The file will now use std::string_view and std::size_t in its own helper, and it already uses std::string and std::vector, so I include the standard headers for them directly instead of relying on the project header. The expected values follow from the rules that comm/cw_text.hpp documents and from the cuts already pinned in the table, so the keyer code itself does not have to change.

@@ -1,11 +1,31 @@
 // What the radio's keyer takes as text, how long it needs for it, and how text is cut into frames.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/cw_text.hpp"
 
 namespace {
 
 using namespace civ::cw;
+
+// All the frames `text` goes out in, cut one after the other.
+std::vector<std::string> frames_of(std::string_view text) {
+    std::vector<std::string> frames;
+    while (!text.empty()) {
+        const std::size_t length = next_chunk_length(text);
+        if (length == 0 || length > text.size()) {
+            ADD_FAILURE() << "a frame of " << length << " characters from: " << text;
+            break;
+        }
+        frames.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return frames;
+}
 
 TEST(CwText, TypedTextBecomesWhatTheKeyerSends) {
     const struct {
@@ -31,6 +51,13 @@
     }
 }
 
+// The cut depends on what is sent, not on what is typed: "^AR" would end at 30, its space at 31.
+TEST(CwText, ATypedMessageGoesOutInWholeWordsAndProsigns) {
+    const auto characters = read_cw_text("cq cq de f4abc, été à noël! ^ar ^sk pse k");
+    const std::vector<std::string> expected = {"CQ CQ DE F4ABC, ETE A NOEL ", "^AR ^SK PSE K"};
+    EXPECT_EQ(frames_of(sendable_text(characters)), expected);
+}
+
 // PARIS and a space is the standard word: 50 dits, so at 20 WPM it lasts 3 s.
 TEST(CwText, TheTimeTheKeyerNeedsFollowsTheStandardWord) {
     const struct {
@@ -54,6 +81,14 @@
     EXPECT_EQ(send_time("PARIS ", 99), send_time("PARIS ", kMaxWpm)) << "beyond the keyer's range";
 }
 
+// The space stays in the frame before the cut, so the word gap is counted once.
+TEST(CwText, CuttingAtAWordKeepsTheTimeOfTheText) {
+    const std::string text = "CQ CQ CQ DE F4ABC F4ABC F4ABC PSE K";
+    int units = 0;
+    for (const std::string& frame : frames_of(text)) units += dit_units(frame);
+    EXPECT_EQ(units, dit_units(text)) << text;
+}
+
 TEST(CwText, SpeedLevelsSpanSixToFortyEightWpmLinearly) {
     EXPECT_EQ(wpm_of_level(0), 6);
     EXPECT_EQ(wpm_of_level(255), 48);
@@ -68,19 +103,28 @@
     const struct {
         std::string text;
         std::size_t first;
+        std::vector<std::string> rest;  // the frames after the first
     } cases[] = {
-        {"CQ CQ", 5},
-        {std::string(30, 'E'), 30},
-        {"CQ CQ CQ DE F4ABC F4ABC F4ABC PSE K", 30},  // the space after the third F4ABC is kept
-        {"CQ CQ CQ DE F4ABC F4ABC F4ABCD PSE K", 24},
-        {std::string(40, 'E'), 30},                     // one long word: a hard cut
-        {std::string(29, 'E') + "^AR", 29},            // before the mark
-        {std::string(28, 'E') + "^AR", 28},            // not between the mark and the pair
-        {std::string(27, 'E') + "^ARE", 30},           // the whole pair fits
+        {"CQ CQ", 5, {}},
+        {std::string(30, 'E'), 30, {}},
+        // the space after the third F4ABC is kept
+        {"CQ CQ CQ DE F4ABC F4ABC F4ABC PSE K", 30, {"PSE K"}},
+        {"CQ CQ CQ DE F4ABC F4ABC F4ABCD PSE K", 24, {"F4ABCD PSE K"}},
+        {std::string(40, 'E'), 30, {std::string(10, 'E')}},  // one long word: a hard cut
+        {std::string(29, 'E') + "^AR", 29, {"^AR"}},         // before the mark
+        {std::string(28, 'E') + "^AR", 28, {"^AR"}},         // not between the mark and the pair
+        {std::string(27, 'E') + "^ARE", 30, {"E"}},          // the whole pair fits
+        // three frames: a short one up to the space, and a pair at the end of the second
+        {"CQ " + std::string(40, 'E'), 3, {std::string(30, 'E'), std::string(10, 'E')}},
+        {std::string(59, 'E') + "^AR", 30, {std::string(29, 'E'), "^AR"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(next_chunk_length(c.text), c.first) << c.text;
-        EXPECT_LE(next_chunk_length(c.text), kMaxFrameText);
+        const std::vector<std::string> frames = frames_of(c.text);
+        std::vector<std::string> expected = {c.text.substr(0, c.first)};
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(frames, expected) << c.text;
+        for (const std::string& frame : frames) EXPECT_LE(frame.size(), kMaxFrameText) << c.text;
     }
 }
 
